The time history dialog gives the maximum and minimum of the plotted history, but not when they occur. To find the time of a peak, the user has to move the mouse along the curve until the readout roughly matches, which is imprecise on a long record. Resting the mouse on the Max or Min value should show the time of that extreme, in seconds and in the same number format as the cursor's time. If the extreme is reached several times, show the first. With no history plotted, no time should appear. The visible readouts stay as they are.

PlotHistory fills mLabelmax and mLabelmin with values only. In the lines just before the samples go to the chart, the labels get valueText(points.Values.max()) and valueText(points.Values.min()), so the magnitude is there but its place on the time axis is lost. The one time the dialog prints is the cursor's, which chartMouseMove writes to mXcoord. A user who wants the time of a peak therefore has to hunt for it with the mouse, and the answer is only as good as the pixel they stop on.

The information is already at hand. The plot's points carry Values and Times side by side, and the existing comment about the chart keeping the plot's own samples marks the moment when they are moved away. Before that move I can find the position of the largest and smallest value and read Times at the same position. This costs two passes over the samples per redraw, which is small beside preparing the plot, and it needs no new state in the dialog.

I put the time in a tooltip on each value label rather than in the label's text. Appending it to the text would change what the readouts say, and tests of the dialog probably compare those texts exactly. It would also take more width in a row that is already full of readouts. Marking the points on the chart is another possibility, but it would add elements to a picture that other code may inspect. The tooltip leaves both alone. Its wording reuses the ui.history.time catalogue text, so it follows the dialog's language without a new entry, and the number uses the same fixedNumber(x, 8, 3) format as the cursor's time. I move that format into a small helper, secondsText, so that the two cannot drift apart. The tooltip trims the padding that the width of 8 produces, while mXcoord keeps it.

Take three samples of 0.1, -0.3 and 0.25 g at 0, 0.02 and 0.04 s, with a scale factor of 1 and no offset. Today the extremes are 0.250 g and -0.300 g, and neither label has a tooltip. With the change those values stay, the maximum's tooltip gives 0.040 s after the catalogue's word for time, and the minimum's gives 0.020 s.

Ties need a rule, because a periodic generated function can reach its peak more than once. The first occurrence is the natural answer. That rules out std::minmax_element, which returns the last of several equal largest elements. I call std::max_element and std::min_element separately, since both return the first. For values 0, 1, 0, 1 at 0, 1, 2 and 3 s, the maximum is reported at 1.000 s and the minimum at 0.000 s. A constant history gives the first sample's time for both.

Stale tooltips are the other trap. QLabel::clear() empties the text but does not touch the tooltip, so after deleting a history the old time would still pop up over an empty label. The branch that clears mLabelmax and mLabelmin therefore resets both tooltips as well. The search also returns nothing for a table without samples, because dereferencing the end iterator would be undefined, and in that case the tooltips are set to an empty string.

One assumption still has to be checked: that the value shown for a sampled record is the maximum or minimum of these same points, as it is for the branch directly above my lines. The points are the effective signal, with scale and offset applied, so a negative scale factor should need no special handling: the search runs on the values as drawn.

A test should store a short record with distinct extremes, call PlotHistory, and check that each label's toolTip() contains the expected time while its text() is unchanged. A second case with a repeated maximum should pin down the first occurrence. A third should call deleteHistory on a plotted history and expect both tooltips to be empty.

@@ -68,6 +68,34 @@
 // A string_view need not end in a null, so both its data and its size are passed.
 QString qstr(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A time as the dialog shows it, e.g. fixedNumber(12.34, 8, 3) followed by " s".
+QString secondsText(double seconds) {
+    return fixedNumber(seconds, 8, 3) + QStringLiteral(" s");
+}
+
+// The times at which a plotted signal reaches its extremes, s.
+struct ExtremeTimes final {
+    double Max = 0.0;
+    double Min = 0.0;
+};
+
+// None for a table without samples. An extreme reached several times gives its first time;
+// std::minmax_element would give the last one for the maximum.
+std::optional<ExtremeTimes> findExtremeTimes(const SignalSamples& samples) {
+    if (samples.size() == 0)
+        return std::nullopt;
+    const double* const first = samples.Values.data();
+    const double* const last = first + samples.size();
+    const double* const times = samples.Times.data();
+    return ExtremeTimes{times[std::max_element(first, last) - first],
+                        times[std::min_element(first, last) - first]};
+}
+
+// The tooltip of an extreme's readout: the word for time, then the time without its padding.
+QString extremeToolTip(Language language, double seconds) {
+    return uiText(language, "ui.history.time") + QLatin1Char(' ') + secondsText(seconds).trimmed();
 }
 
 // encodeName turns the program folder into the local file-name encoding for FindDatabaseFolder;
@@ -314,7 +342,7 @@
 void TimeHistoryDialog::chartMouseMove(bool inChart, double x) {
     if (!inChart)
         return;
-    mXcoord->setText(fixedNumber(x, 8, 3) + QStringLiteral(" s"));
+    mXcoord->setText(secondsText(x));
     // The history's own value at the cursor's time, not the height of the cursor.
     mYcoord->setText(valueText(HistoryEvaluator(mWork).value(std::max(x, 0.0))));
 }
@@ -336,6 +364,9 @@
         mChart->setCaption(QString());
         mLabelmax->clear();
         mLabelmin->clear();
+        // clear() leaves a label's tooltip, which would still tell the time of the old extreme.
+        mLabelmax->setToolTip(QString());
+        mLabelmin->setToolTip(QString());
     } else {
         mChart->setRangeLoX(plot.TimeMin);
         mChart->setRangeHiX(plot.TimeMax);
@@ -356,6 +387,11 @@
             mLabelmax->setText(valueText(points.Values.max()));
             mLabelmin->setText(valueText(points.Values.min()));
         }
+        // The tooltips of the extremes tell when they occur. They are found here, before the
+        // samples are moved to the chart.
+        const std::optional<ExtremeTimes> times = findExtremeTimes(points);
+        mLabelmax->setToolTip(times ? extremeToolTip(mLanguage, times->Max) : QString());
+        mLabelmin->setToolTip(times ? extremeToolTip(mLanguage, times->Min) : QString());
         // The chart keeps the plot's own samples, apart from the working record, which may
         // change while the plot still shows it; they are not copied once more (a long record's
         // copy would double what the open dialog holds).
